The content search behind the preview's crop outline only works on 1-bit pages. For an 8-bit grey or 24-bit colour page, `ContentRectInWindow` gives an empty rectangle, so a scan in those modes cannot be cropped to its content. Grey and colour pages should be measured too, without altering the page passed in. A page that cannot be reduced to black and white should still give an empty rectangle.

`ContentRectInWindow` returns an empty rectangle as soon as `ImageGetBitCount(img)` is anything other than 1. That test sits in the same condition as the checks for a missing image and a bad reduction, so a perfectly good grey page is treated like no page at all. The scan dialog hands its displayed image to the preview with a copy and then calls `FindContentRect` when cropping is switched on, so a grey or colour scan probably ends up with no crop rectangle. The search needs to know which pixels are ink, and a grey or colour page can answer that once it has been thresholded.

I want to threshold a temporary copy and run the existing `NarrowContent` on it. Teaching the search to read grey values directly would need a second definition of content beside `IsContent`, whose limits of 0.005 and 0.995 are shares of set bits. Measuring the thumbnail would be cheaper, but it has already lost detail to the reduction. The library has `ComputeAutoThreshold`, which adapts to the page, so I don't need a fixed level that would fail on a dark or faint scan. It accepts only 8-bit grey, so other depths go through `ImageConvertToGrey` first. Converting the caller's image in place is out of the question, because the parameter is const and the preview's own copy should keep its depth.

Take a 2550 x 3300 grey page at reduction 17. Today the result is (0, 0, 0, 0) whatever the page holds. If the search on the thresholded copy finds a left edge at 400, the margin of 79 brings it to 321, and 321 / 17 gives a left edge of 18, the same as for a 1-bit page. At pixel level, with a threshold of 150, a grey value of 40 becomes a set bit and 230 a clear one. `ImageInvert` then swaps them, so ink is clear and paper set, as held images expect. The search accepts either polarity, but a copy in the held convention is safer for whoever touches this next.

Several steps can fail: making the record, copying, converting to grey, finding the threshold and converting to bilevel. In each case the helper returns null, having freed the record if there was one, and the result stays empty as it is now. `ComputeAutoThreshold` reports a wrong type with a negative value, which catches a depth that the grey conversion leaves unsuitable. The copy keeps the page's dimensions, so the margin and the clamping can go on using the width and height of `img`. A 1-bit page still goes straight to `NarrowContent` and costs no extra memory, while other depths need a temporary full-size copy for each search.

A test should draw the same dark block on a white 1-bit page in the held convention and on an 8-bit grey page, and expect equal rectangles from both. A 24-bit version should agree as well. It should also check that the grey page's pixels and depth are unchanged after the call. A blank grey page is worth comparing with its 1-bit counterpart, since a page with no ink is where the automatic threshold has least to go on.

@@ -257,6 +257,24 @@
 
 namespace {
 
+// A grey or colour page as a new 1-bit image in the held convention (clear bit = ink), or null when
+// it cannot be made. The page itself is only read; the caller frees the result.
+ImageBuffer* NewBilevelCopy(const ImageBuffer* page) {
+  ImageBuffer* copy = ImageNew();
+  if (!copy) return nullptr;
+  bool ok = ImageCopy(copy, page) == kImageOk;
+  // The threshold can be computed only from 8-bit grey, so other depths are converted to it first.
+  if (ok && ImageGetType(copy) != kImageGrey) ok = ImageConvertToGrey(copy) == kImageOk;
+  const int threshold = ok ? ComputeAutoThreshold(copy) : -1;
+  if (threshold < 0 || ImageConvertToBilevel(copy, threshold) != kImageOk) {
+    ImageFree(copy);
+    return nullptr;
+  }
+  // The conversion sets the dark pixels, while a held image has them clear.
+  ImageInvert(copy);
+  return copy;
+}
+
 // Nearly blank and nearly solid strips both fail, so empty margins and solid borders are cut away
 // whichever bit value means black.
 bool IsContent(double d) { return d > 0.005 && d < 0.995; }
@@ -360,9 +378,18 @@
 }
 
 CRect CPreviewWnd::ContentRectInWindow(const ImageBuffer* img, int red) {
-  if (!img || !img->bits || ImageGetBitCount(img) != 1 || red <= 0) return {};
+  if (!img || !img->bits || red <= 0) return {};
   const int W = ImageGetWidth(img), H = ImageGetHeight(img);
-  const CRect R = NarrowContent(img);
+  CRect R;
+  if (ImageGetBitCount(img) == 1) {
+    R = NarrowContent(img);
+  } else {
+    // The search counts bits, so other depths are measured on a thresholded copy of the same size.
+    ImageBuffer* bilevel = NewBilevelCopy(img);
+    if (!bilevel) return {};
+    R = NarrowContent(bilevel);
+    ImageFree(bilevel);
+  }
   // The margin is 1/32 of the shorter side, clamped to the page. For 2550 x 3300 it is 79, so a
   // left edge of 400 at reduction 17 becomes 321 / 17 = 18, counted from the thumbnail's corner,
   // as DrawCropOutline expects.
